Commands can be fed to the engine from a regular file on standard input, but such a script cannot be annotated. A line starting with '#' is handed out like any command, so a note about what a test script does reaches the dispatcher as if it were input. Please let scripts carry comments: in a regular file, a line whose first character after any spaces or tabs is '#' should be ignored, whatever its length and even if it ends the file without a line feed. Lines from a console or a pipe must arrive as they do now.

The input code has one notion of a line: the bytes up to the next line feed in inputBuffer. bufferedLineFeed finds that line feed, and takeLine copies the bytes in front of it to lineBuffer and moves the rest forward. Nothing between the read and the hand-out looks at what a line says, so a remark in a script is passed on exactly like a command.

The first question is which channels should accept comments. An interface talks through a pipe and a person types at a console, and both send protocol lines that this code has no business filtering. setupInputFrom already records in inputIsFile whether the descriptor is a regular file, and that is the case where somebody has written a script. I therefore tie comments to inputIsFile, and skipComments returns at once for any other channel.

The second question is what counts as a comment. I accept '#' only as the first character after spaces and tabs. Cutting a line at any later '#' would be convenient for notes behind a command, but that character is also the usual mate sign in move text and could occur in an option value such as a directory name. A rule for whole lines cannot damage a command that happens to contain the character.

The next choice is where to drop them. The dispatcher could ignore such lines, but it gets only the text and would need to ask what kind of channel it came from. Filtering in getLine after a line has been taken would work for short comments, yet it would leave long ones to the overflow handling in readChunk. Dropping them inside the buffer solves both, because a comment then never becomes a line at all.

The rule I want is that the first line feed in the buffer always ends a line worth handing out. The front of the buffer changes in two situations: when a read brings bytes, and when a line has been taken and the rest moves up. skipComments has to run in both. Running it only after a read would not be enough, since one read of a small script usually brings the whole file, and the later comments reach the front without another read.

Take a file holding "# smoke test", a line feed, "uci" and a line feed, which is 17 bytes. Today the read stores all 17, the first line feed found is the one after "test", and the first line handed out is "# smoke test". With the new code, skipComments runs straight after the read, finds '#' at the front and discards 13 bytes. inputLength becomes 4, and the first line handed out is "uci".

Long comments need more care. INPUT_BUFFER_SIZE is 1 << 18, and one byte is kept for the NUL, so the buffer is full at 262143 bytes. A comment of 300000 bytes at the start of a script would fill it without a line feed, and today it is treated as an overlong line. A remark should not cause that, so skipComments throws away the part already read when it finds no line feed.

Once that part is gone, the next read starts in the middle of the comment, and its first bytes could look like a command. Some state must say so. droppingLine is close in meaning, but it stands for a line that overflowed the buffer, and I would rather not give it a second sense. A separate skippingComment, private to this source file, keeps the two apart, and setupInputFrom clears it so that a newly chosen descriptor does not inherit it.

The order in readChunk matters as well. If an overlong command is being dropped, its next piece may begin with '#', and that piece is not a comment. dropOverlongLine therefore runs first and removes everything up to the line feed, and only then does skipComments look at the front. It must also come before the test for a full buffer, because a comment that fills the buffer has to be gone by then. The two flags are never set together: skippingComment leaves the buffer empty, while droppingLine is set only when the buffer is full.

A read can also stop inside the leading blanks of a line. commentAt answers false when it has seen only spaces and tabs, so those bytes stay in the buffer. The next read appends to them and the front is examined again, so a '#' arriving then is still recognised.

At the end of the file, a last line without a line feed is still handed out, and a last comment without one must not be. lastLine needs no new condition for this. The unfinished comment has already been discarded, inputLength is 0, and the test for a positive length fails, which leads to "quit". For a file holding "uci", a line feed and "# done", today's sequence is "uci", "# done", "quit", and the new one is "uci", "quit".

A script may open with a long block of remarks, and the search polls input between nodes, so the cost of skipping deserves a thought. Moving the buffer forward once per comment would copy the remaining bytes again and again. skipComments instead walks over the whole run of comments with an offset and calls discardFront once. That helper also replaces the two places that already shift the buffer, in dropOverlongLine and takeLine, so the length and the closing NUL are maintained in one function.

One consequence concerns polling. If a non-blocking call reads a chunk that holds only comments, no line feed remains and getLine should report no line, just as it does for an incomplete command. The search calls readAndDispatch(0), which accepts that answer, and a later poll reads on. I do not want to loop over further chunks there, because a huge comment block would then hold up the search.

Tests should use a real temporary file, since a pipe must behave differently. They should cover a comment before, between and after commands, one indented with a space and a tab, one longer than the buffer followed by a command, and an unterminated one at the end. A command with '#' further along should come back whole. The same "# smoke test" line written to a pipe should still be returned unchanged, and calling setupInputFrom after an unfinished comment should start cleanly with the first line of the new channel.

@@ -3,6 +3,11 @@
 // The channel is polled with poll() and FIONREAD, so a poll never waits.
 // Bytes accumulate in inputBuffer until a line feed arrives; each line is
 // then copied to lineBuffer and the rest moved to the front of the buffer.
+//
+// A regular file is taken as a script of commands and may hold comments:
+// lines whose first character after any spaces or tabs is '#'.  They are
+// dropped inside the buffer and never handed out.  A console or a pipe
+// carries a protocol, so there such a line passes like any other.
 #include "shell/input.h"
 
 #include <poll.h>
@@ -20,6 +25,11 @@
 #include "shell/engine_state.h"
 
 InputChannel input;
+
+// 1 while the channel is inside a comment whose line feed has not been read
+// yet.  The start of the comment has left the buffer by then, so without this
+// the bytes of the next read would look like a command.
+static int skippingComment;
 
 void setupInputFrom(int fd) {
   input.inputHandle = fd;
@@ -27,6 +37,7 @@
   struct stat info;
   input.inputIsFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
   input.endOfInput = 0;
+  skippingComment = 0;
   input.droppingLine = 0;
   input.inputLength = 0;
   input.inputBuffer[0] = '\0';
@@ -37,6 +48,50 @@
 
 static char *bufferedLineFeed() {
   return static_cast<char *>(std::memchr(input.inputBuffer, '\n', size_t(input.inputLength)));
+}
+
+// Removes the first `count` bytes of the buffer and moves the rest to the
+// front, with a new NUL behind it.
+static void discardFront(int count) {
+  int rest = input.inputLength - count;
+  std::memmove(input.inputBuffer, input.inputBuffer + count, size_t(rest));
+  input.inputLength = rest;
+  input.inputBuffer[rest] = '\0';
+}
+
+// Whether the line that starts at index `start` of the buffer is a comment.
+// A line of which only blanks have arrived is not one yet: it stays in the
+// buffer and is looked at again after the next read.
+static bool commentAt(int start) {
+  for (int i = start; i < input.inputLength; i++) {
+    char c = input.inputBuffer[i];
+    if (c == '#') return true;
+    if (c != ' ' && c != '\t') return false;
+  }
+  return false;
+}
+
+// Drops the comments at the front of a script's buffer.  Called whenever
+// another line may have reached the front, so that the first line feed in the
+// buffer always ends a line to hand out.
+static void skipComments() {
+  if (!input.inputIsFile) return;
+  int skipped = 0;
+  while (skippingComment || commentAt(skipped)) {
+    const void *lineFeed =
+        std::memchr(input.inputBuffer + skipped, '\n', size_t(input.inputLength - skipped));
+    if (!lineFeed) {
+      // The comment goes on in the next read.  None of it is kept, so a
+      // comment of any length leaves the buffer free.
+      skippingComment = 1;
+      skipped = input.inputLength;
+      break;
+    }
+    skippingComment = 0;
+    skipped = int(static_cast<const char *>(lineFeed) + 1 - input.inputBuffer);
+  }
+  // A whole run of comments costs a single move of the bytes behind it.
+  if (skipped > 0) discardFront(skipped);
 }
 
 int inputWaiting() {
@@ -64,9 +119,7 @@
     input.inputLength = 0;
     return;
   }
-  int rest = input.inputLength - int(lineFeed + 1 - input.inputBuffer);
-  std::memmove(input.inputBuffer, lineFeed + 1, size_t(rest));
-  input.inputLength = rest;
+  discardFront(int(lineFeed + 1 - input.inputBuffer));
   input.droppingLine = 0;
 }
 
@@ -83,6 +136,9 @@
   input.inputLength += int(got);
   input.inputBuffer[input.inputLength] = '\0';
   if (input.droppingLine) dropOverlongLine();
+  // Only now does the buffer start with the start of a line (or with more of
+  // an unfinished comment); a '#' inside an overlong line is no comment.
+  skipComments();
   if (!bufferedLineFeed() && input.inputLength == INPUT_BUFFER_SIZE - 1) {
     // No line of a chess protocol is this long: drop it rather than split it
     // into commands that were never sent.
@@ -100,14 +156,14 @@
   std::memcpy(input.lineBuffer, input.inputBuffer, size_t(length));
   input.lineBuffer[length] = '\0';
   if (length > 0 && input.lineBuffer[length - 1] == '\r') input.lineBuffer[length - 1] = '\0';
-  int rest = input.inputLength - length - skip;
-  std::memmove(input.inputBuffer, input.inputBuffer + length + skip, size_t(rest));
-  input.inputLength = rest;
-  input.inputBuffer[rest] = '\0';
+  discardFront(length + skip);
+  // The next line may be a comment that came with the same read.
+  skipComments();
   return input.lineBuffer;
 }
 
-// At the end of input: a last line without a line feed, else "quit".
+// At the end of input: a last line without a line feed, else "quit".  An
+// unfinished comment is no such line: none of it is left in the buffer.
 static char *lastLine() {
   if (input.inputLength > 0 && !input.droppingLine) return takeLine(input.inputLength, 0);
   input.inputLength = 0;
